Several of the control event tests check that nothing arrives: after a right click, on dimmed buttons, after program changes, with a removed callback, or from an unfocused wheel. Most of them would also pass if the control were out of reach, the recorder were dead or the program call had done nothing. Choosing from a selector's list can also go wrong without a clear test failure. We want these tests to show that events can still arrive and, for program changes, that representative calls took effect. Please also cover the whole group of dimmed command buttons, a wheel turn on a focused selector, unclicked buttons and replaced callbacks.

The weak point here is the check that the recorded events are empty. It holds when the program correctly stays silent, but it holds just as well when the callback was never installed, when the widget is disabled for an unrelated reason, or when the simulated input goes nowhere. A test that expects silence therefore needs a second half, which shows that the same recorder does receive something when it should.

The dimmed button test is the plainest case. It records `PANEL_BTNGET`, dims `PANEL_DATALOCK`, clicks, presses Return and expects nothing. Suppose recording on that button were broken. The present lines would still see an empty list and pass. With the new lines the frame is undimmed afterwards and a left click must give `EVENT_LEFT_CLICK` and then `EVENT_COMMIT`, which are codes 3 and 1. A dead recorder gives an empty vector there, and the test fails.

`PANEL_DATALOCK` is the frame around the parameter commands, and those are Send, Get, Teach and Reset, so I cover all four buttons instead of Get alone. I also send Space and Enter besides Return, because the keyboard commits a button without a left click. All four are recorded before the frame is dimmed, so the check on the whole event list also notices a key that ends up at another button of the group. The check that each button is disabled ties the silence to the dimming itself.

The same proof is needed in several tests, so it belongs in the fixture. Today `ControlEvents` is only an alias of `PanelTest`. I turn it into a small derived class with two helpers. One returns the codes of a control and clears the record, and the other clicks a button and expects its two events. Putting them into `PanelTest` would mean changing a shared header for something that only these tests need. The test macros keep working with the same suite name, and the members of `PanelTest` stay available through inheritance.

In the table of user actions, the right click on `PANEL_BTNGET` is the case with no expected codes. I do not want a separate flag in the table for it, because an empty `codes` already says that silence is expected. After the usual checks, a case with empty `codes` gets a left click that must report. The other cases already expect events, so they prove themselves and need nothing more.

`ChooseItem` has a different kind of silent failure. It waits for the popup with `QTRY_VERIFY`, which reports to Qt's own test log and then returns from the function. These tests run under GoogleTest, which does not count that as a failure. If the popup stays open, the helper just returns early, and whatever fails next complains about event codes or an index instead of the popup. `QTest::qWaitFor` inside `ASSERT_TRUE` waits in the same way, but hands the result to the framework that runs the test.

A fatal assertion in a helper only leaves the helper, though, and the caller carries on. For that reason I wrap the calls to `ChooseItem` in `ASSERT_NO_FATAL_FAILURE`. This also makes the existing check that the popup window is exposed stop the calling test. The alternative is a helper that returns a bool, but then each caller could forget to look at it, and the existing `ASSERT_TRUE` on the exposed window would have to be rewritten as well.

The last step of the selector test relies on the program having set the value to 0 before the user chooses 0. I now assert that the current index really is 0 and that the program's call recorded nothing. Only then does the choice of item 0 follow. Without that, a failed `SetCtrlVal` would leave index 2 in place and show up as an unexpected `EVENT_VAL_CHANGED`, which points at the wrong culprit.

`ProgramChangesFireNoCallbacks` is the test that can pass most easily for the wrong reason. If `SetCtrlVal` on `PANEL_VIEWMODE` with 2 were to do nothing, no event would come and the present test would be satisfied. The new lines read the value back and expect 2, so an untouched selector at 0 fails. I do the same for `PANEL_RBTFILE` with 1, for `PANEL_DROPDCOM` with 2 after its two items are inserted, and for the text in `PANEL_STATUS`. The dimmed `PANEL_REFTOP` must also be disabled.

I leave out a readback of 123 from `PANEL_REFTOP`. Its permitted range comes from the panel resource and still has to be checked, and a clamped value would make the test fail for a reason that has nothing to do with events. I also leave out `PANEL_RBTRAM`, because reading 0 says little if the button was off to begin with. To finish, the user picks item 1 in `PANEL_VIEWMODE`. That differs from the 2 set by the program, so it must give a change followed by a commit, and it shows that the recorder is alive after all those calls.

The wheel test promises something about both a selector and a field, but it gives the focus only to the field. I add the focused selector, which must move away from index 0. For both controls I also require that at least one event was recorded once they have the focus, so the earlier silence is explained by the missing focus. I do not spell out the exact codes for a wheel notch. The change is probably followed by a commit, as it is for the arrow keys, but this test is about focus and need not fix that sequence. Asking for the events of one control at a time also keeps out anything the field may report when it loses the focus.

For the removed callback, the Stop button sits inside `PANEL_STOPOFF`, and that frame may well start dimmed. In that case the present click would reach nothing with or without a callback. I clear the dimmed attribute first and show that the recorded button reports. Then I remove the callback and check for silence, and finally I record again and expect the events to come back. The null installation is then the only thing that differs between the clicks.

Replacing a callback deserves its own test next to that one. So far replacement is only implied by the action table, which records `PANEL_BTNSEND` for the space, return and enter cases and still expects a single commit in each. The new test installs a counting callback over the recorder on `PANEL_BTNRUN`, clicks once, and expects no recorded event and a count of 1. If both callbacks were kept, the recorder would still fill up. If the new one were ignored, the count would stay 0.

One more kind of silence has no direct check, which is that of the buttons beside the clicked one. I record Run, Data, Send and Get together and click each in turn. The other three must have no events, and the clicked one must have exactly its two. Since every button takes its turn, none of them can pass as silent merely because it never reports. The comment at the top of these tests also gets a sentence about this rule, so that the next silent case is written with its counterpart.

@@ -1,4 +1,6 @@
 // User actions reach the callbacks as the program's event codes; program calls never do.
+// Where a test expects no event, it also shows that an event can arrive: silence alone would pass
+// with a dead recorder or a control out of reach.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -26,12 +28,32 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     // Waits until the popup closes, which happens only after the click is handled, so the events
     // are in before anything is checked.
-    QTRY_VERIFY(!view->isVisible());
+    // Not QTRY_VERIFY: its failure goes to Qt's own test log, and GoogleTest would not see it.
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); })) << "the list stays open";
 }
 
 }  // namespace
 
-using ControlEvents = PanelTest;
+class ControlEvents : public PanelTest {
+  protected:
+    // Returns the codes recorded for control and forgets all recorded events.
+    Codes takeEvents(int control) {
+        const Codes codes = eventsOf(control);
+        events_.clear();
+        return codes;
+    }
+
+    // Clicks a recorded button and expects its two events. Used beside the checks for silence, to
+    // show that the button is within reach and its recorder works.
+    void expectClickReports(int control) {
+        SCOPED_TRACE(::testing::Message() << "click on control " << control);
+        auto* button = ctrl<QWidget>(control);
+        ASSERT_NE(button, nullptr);
+        events_.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(takeEvents(control), (Codes{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    }
+};
 
 // A click or a key, as the user gives it: the keyboard commits a button without a left click.
 TEST_F(ControlEvents, EachUserActionGivesItsEventCodes) {
@@ -70,6 +92,8 @@
         int value = -1;
         if (c.value >= 0) GetCtrlVal(panel_, c.control, &value);
         EXPECT_EQ(value, c.value);
+        // A case without codes expects silence, so the same button must still report a left click.
+        if (c.codes.empty()) expectClickReports(c.control);
     }
 }
 
@@ -84,14 +108,23 @@
 }
 
 TEST_F(ControlEvents, DimmedButtonsStaySilent) {
-    record(PANEL_BTNGET);
-    auto* button = ctrl<QPushButton>(PANEL_BTNGET);
-    // Dimming the data frame disables the Get button, so neither a click nor Return reaches its
-    // callback.
+    const int commands[] = {PANEL_BTNSEND, PANEL_BTNGET, PANEL_BUTTONTEACH, PANEL_BUTTONRESET};
+    for (int id : commands) record(id);
+    // Dimming the data frame disables the buttons inside it, so neither a click nor a key reaches
+    // their callbacks.
     SetCtrlAttribute(panel_, PANEL_DATALOCK, ATTR_DIMMED, 1);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_TRUE(eventsOf(PANEL_BTNGET).empty());
+    for (int id : commands) {
+        SCOPED_TRACE(::testing::Message() << "dimmed control " << id);
+        auto* button = ctrl<QWidget>(id);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+        EXPECT_TRUE(events_.empty());
+    }
+    // Undimmed, the same buttons report again: it was the dimming that kept them silent.
+    SetCtrlAttribute(panel_, PANEL_DATALOCK, ATTR_DIMMED, 0);
+    for (int id : commands) expectClickReports(id);
 }
 
 TEST_F(ControlEvents, CallbacksGetTheirData) {
@@ -105,6 +138,21 @@
     ASSERT_EQ(InstallCtrlCallback(panel_, PANEL_BUTTONTEACH, callback, &seen), 0);
     QTest::mouseClick(ctrl<QPushButton>(PANEL_BUTTONTEACH), Qt::LeftButton);
     EXPECT_EQ(seen, PANEL_BUTTONTEACH);
+}
+
+TEST_F(ControlEvents, AClickLeavesTheOtherButtonsSilent) {
+    const int buttons[] = {PANEL_BTNRUN, PANEL_BTNDATA, PANEL_BTNSEND, PANEL_BTNGET};
+    for (int id : buttons) record(id);
+    // Each button takes its turn, so none passes as silent only because it never reports.
+    for (int clicked : buttons) {
+        SCOPED_TRACE(::testing::Message() << "clicked control " << clicked);
+        QTest::mouseClick(ctrl<QWidget>(clicked), Qt::LeftButton);
+        for (int other : buttons) {
+            if (other == clicked) continue;
+            EXPECT_TRUE(eventsOf(other).empty()) << "event on control " << other;
+        }
+        EXPECT_EQ(takeEvents(clicked), (Codes{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    }
 }
 
 TEST_F(ControlEvents, ACallbackMayDiscardThePanelOnLeftClick) {
@@ -143,19 +191,21 @@
 TEST_F(ControlEvents, SelectorReportsAChangeOnlyWhenTheValueChanged) {
     record(PANEL_VIEWMODE);
     auto* combo = ctrl<QComboBox>(PANEL_VIEWMODE);
-    ChooseItem(combo, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(combo, 2));
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(eventsOf(PANEL_VIEWMODE), (Codes{EVENT_VAL_CHANGED, EVENT_COMMIT}));
 
     events_.clear();
-    ChooseItem(combo, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(combo, 2));
     // Choosing the item already selected still commits but reports no change.
     EXPECT_EQ(eventsOf(PANEL_VIEWMODE), (Codes{EVENT_COMMIT}));
 
     // A program change in between does not count as the user's.
     events_.clear();
     SetCtrlVal(panel_, PANEL_VIEWMODE, 0);
-    ChooseItem(combo, 0);
+    ASSERT_EQ(combo->currentIndex(), 0) << "the program's change did not take effect";
+    EXPECT_TRUE(events_.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(combo, 0));
     // The program set 0 first, so the user's choice of 0 changes nothing in the value they saw.
     EXPECT_EQ(eventsOf(PANEL_VIEWMODE), (Codes{EVENT_COMMIT}));
 }
@@ -185,6 +235,14 @@
     turn(field);
     // Once the field has the focus, the same notch changes its value.
     EXPECT_NE(field->value(), 950);
+    // It is reported too, so the silence above came from the missing focus.
+    EXPECT_FALSE(takeEvents(PANEL_TRIGTOP).empty());
+
+    // The selector behaves the same way.
+    selector->setFocus();
+    turn(selector);
+    EXPECT_NE(selector->currentIndex(), 0);
+    EXPECT_FALSE(takeEvents(PANEL_VIEWMODE).empty());
 }
 
 TEST_F(ControlEvents, ProgramChangesFireNoCallbacks) {
@@ -206,14 +264,55 @@
     SetCtrlVal(panel_, PANEL_TOP1, 9);
     SetCtrlAttribute(panel_, PANEL_REFTOP, ATTR_DIMMED, 1);
     EXPECT_TRUE(events_.empty());
+
+    // The calls took effect: calls that did nothing would fire no callbacks either.
+    const struct {
+        int control;
+        int value;
+    } expected[] = {{PANEL_RBTFILE, 1}, {PANEL_VIEWMODE, 2}, {PANEL_DROPDCOM, 2}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "value of control " << e.control);
+        int value = -1;
+        GetCtrlVal(panel_, e.control, &value);
+        EXPECT_EQ(value, e.value);
+    }
+    char status[32] = "";
+    GetCtrlVal(panel_, PANEL_STATUS, status, static_cast<int>(sizeof(status)));
+    EXPECT_STREQ(status, "text");
+    EXPECT_FALSE(ctrl<QWidget>(PANEL_REFTOP)->isEnabled());
+
+    // The user's next choice differs from the program's value and is reported in full.
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(ctrl<QComboBox>(PANEL_VIEWMODE), 1));
+    EXPECT_EQ(takeEvents(PANEL_VIEWMODE), (Codes{EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
 TEST_F(ControlEvents, RemovedCallbackIsNoLongerCalled) {
+    // A dimmed frame around Stop would keep the button silent with or without a callback.
+    SetCtrlAttribute(panel_, PANEL_STOPOFF, ATTR_DIMMED, 0);
     record(PANEL_BTNSTOP);
+    expectClickReports(PANEL_BTNSTOP);
     // Installing a null callback removes the one record set, so the click reaches nothing.
     ASSERT_EQ(InstallCtrlCallback(panel_, PANEL_BTNSTOP, nullptr, nullptr), 0);
     QTest::mouseClick(ctrl<QPushButton>(PANEL_BTNSTOP), Qt::LeftButton);
     EXPECT_TRUE(events_.empty());
+    // Recording again brings the events back.
+    record(PANEL_BTNSTOP);
+    expectClickReports(PANEL_BTNSTOP);
+}
+
+TEST_F(ControlEvents, ReplacedCallbackIsNoLongerCalled) {
+    record(PANEL_BTNRUN);
+    expectClickReports(PANEL_BTNRUN);
+    int commits = 0;
+    auto count = [](int, int, int event, void* data, int, int) {
+        if (event == EVENT_COMMIT) ++*static_cast<int*>(data);
+        return 0;
+    };
+    // A control has one callback: the new one takes the place of the recorder.
+    ASSERT_EQ(InstallCtrlCallback(panel_, PANEL_BTNRUN, count, &commits), 0);
+    QTest::mouseClick(ctrl<QWidget>(PANEL_BTNRUN), Qt::LeftButton);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(commits, 1);
 }
 
 namespace {
